When a two-factor code is accepted but the connection cannot be saved to secure storage, the session goes back to the two-factor step. The pending sign-in is already gone by then, so no further code can succeed there. The session should instead end up signed out with the storage failure as its error, so the user can start a new sign-in. A failed verification should still allow another code.

In `verifyTwoFactor`, a successful verification resets `m_pending` and only then awaits `saveAccount`. Both steps share one try block, so a refused code and a failed save arrive in the same `failure` variable. The handling after `temporary->close()` does not tell them apart. It stores the failure text and sets `SessionPhase::twoFactor`, with a comment saying that the pending sign-in stays. That comment holds when the verification itself fails, but not when the save fails, because `m_pending` is empty by then. The user sees a code prompt with nothing behind it, and the next code probably just produces a message that the step has expired.

Suppose the user enters "123456", the panel accepts it, and secure storage refuses the write with a `PanelError`. With the present lines the phase becomes `twoFactor`, the error is the storage message, and `m_pending` is empty. With the new lines the phase becomes `signedOut` with the same storage message, so the user lands on the connect screen and can sign in again. Now suppose the panel rejects "000000". `m_pending` has not been reset, so both versions keep the phase at `twoFactor` with the panel's message, and another code can be sent.

I considered resetting `m_pending` only after the save succeeds, which would make the existing comment true. It would not help the user, though: the temporary token has already been redeemed, so a second code sent with it would most likely be refused. Retrying only the save would mean holding the fresh login result in memory and giving the two-factor page a new kind of retry, which is far more than this case needs. Going through `fail` reports the problem as a failed sign-in, which fits the header's promise that sign-in operations report failures through `phase` and `error`.

I use `m_pending` itself to decide between the two outcomes instead of adding a flag. The check runs only when `guard.current()` holds, so a newer attempt or a sign-out has not replaced the state meanwhile. Within the same generation, an empty `m_pending` at this point means that this call accepted the code and dropped it. A superseded attempt still shows nothing, because the early return keeps the same two conditions. The comment at `beginConnecting` says that the `PendingLogin` survives for another code, so I make it say that this lasts until a code is accepted.

A test should use a storage double whose write fails, sign in up to the two-factor step and send a code that the panel accepts. It should expect `signedOut`, the storage message in `error`, and no connection. A companion case with a rejected code should expect `twoFactor` with the panel's message, followed by a second, correct code that connects. That pair pins down both branches. I still have to check whether an existing test expects the two-factor phase after a failed save.

@@ -166,8 +166,8 @@
 }
 
 // Raising the generation makes every running attempt and refresh stale, and deactivate drops the
-// old connection at once. verifyTwoFactor passes keepPending so its PendingLogin survives for
-// another code.
+// old connection at once. verifyTwoFactor passes keepPending so its PendingLogin survives a failed
+// verification for another code; once a code is accepted, verifyTwoFactor drops it itself.
 int SessionController::beginConnecting(bool keepPending) {
   ++m_generation;
   if (!keepPending) m_pending.reset();
@@ -393,7 +393,8 @@
     QCoro::Task<LoginSucceeded> verification = auth(*temporary).verifyTwoFactor(pending.tempToken, trimmed);
     LoginSucceeded login = co_await std::move(verification);
     if (guard.current()) {
-      // The temporary token has been redeemed, so the pending sign-in is dropped before saving.
+      // The temporary token has been redeemed, so the pending sign-in is dropped before saving. The
+      // failure handling below tells a failed save from a failed verification by its absence.
       m_pending.reset();
       QCoro::Task<> saving = saveAccount(generation, pending.baseUrl, pending.allowsInsecureTls, pending.username,
                                          pending.password, std::move(login));
@@ -403,11 +404,16 @@
     failure = std::current_exception();
   }
   temporary->close();
-  if (failure && guard.current()) {
-    // The pending sign-in stays, so another code can be sent.
-    m_error = failureText(failure);
-    set(SessionPhase::twoFactor, true);
-  }
+  if (!failure || !guard.current()) co_return;
+  if (!m_pending) {
+    // The code was accepted and only the save failed. The temporary token is spent, so another code
+    // could not succeed: the user has to sign in again.
+    fail(failureText(failure));
+    co_return;
+  }
+  // The verification failed. The pending sign-in stays, so another code can be sent.
+  m_error = failureText(failure);
+  set(SessionPhase::twoFactor, true);
 }
 
 // Raising the generation discards a verification in flight before leaving with no message.
